When an apply fails, the running list, the selection, the configuration in memory, the database row and the registered configuration path must stay as they were. The camera manager tests for refused invalidation and for a failing row update do not compare all of these, so a half-applied change could pass unnoticed. Make both tests check every one of these places. Also cover three failures: East fails to start while another running camera is selected, no plug-in is registered while East runs, and the row update fails with no camera running.

The declared contract of ApplyCameraConfigChange is short: on failure the old camera runs again when it can, and nothing else changed. "Nothing else" covers several places at once, namely the list of running cameras, SelectedCamera, TheAppConfig.cameras, the camera's row and the path held by CameraOutputs. A test of a failed apply is only as strong as the number of these places it looks at.

The refused-invalidation test starts East and goes straight into its loop without selecting anything. The interesting question for the selection is whether it still points to the old object after a rollback, and with an empty selection that question never comes up. Its checks after the ledger deal with the list, with the old camera running, with the row's device and calibration id and with the device in memory, which are right but do not cover the whole contract.

The database-failure test has the same weakness. It freezes the camera rows immediately after Run, asks for gain 50, and then checks that the gain in memory is still 0 and that LastDatabaseError starts with "UpdateCamera: ". Suppose an apply registered the new configuration path or moved the selection before it updated the row. The gain would still be 0 and the message would still match, so those two checks would pass on a half-applied change.

I could add the missing EXPECT lines to each test by hand. That is how such gaps arise, though, because each test then carries its own partial list of places. I prefer one description of all the places, taken before the apply and compared after it. A test then needs one line before the call and one after it, and a failing comparison names the place that moved.

The description is a vector of strings, which I call Places. It holds one "listed" line per running camera, one "selected" line, one "configured" line per record in memory, one "row" line read through StoredRow and one "path" line. Strings suit this well because CameraConfig declares no equality operator, and gtest prints two differing string vectors legibly without extra code. The order of the vector also makes the order of the running list part of the comparison.

Cameras appear in it by address, since the contract is about the same object staying listed and not about an equal one being rebuilt. An address could in theory be reused after an object is destroyed, but each test that starts a camera keeps its own shared pointer to it for the whole comparison. A null selection is printed like any other pointer value, so the case without a running camera needs no special handling.

For the records I write out id, name, type, device, size, gain, bright threshold and the main calibration fields. These are the settings that the cases here alter or that a replacement with a new device may clear. Listing all of CameraConfig would make the text long without telling these cases more. With East stored as usual, the row line begins "row id=", followed by East's id and then "name=East type=ONESHOT device=bgr width=32 height=24 gain=0". If the frozen update somehow got through, the line would show gain=50 and the comparison would fail.

Whether a camera is running is deliberately left out of Places. That is a state of the camera object and not one of the places to keep in step, and the tests already ask old->Running() directly. The existing absolute checks stay too, because a comparison with an earlier state cannot tell whether that earlier state was correct.

The first new case has two cameras, with West selected while East's replacement uses the device "fail-start". The selection must stay on West, and both cameras must remain listed in their order. I take the places once for East's id and once for West's, so that both rows and both registered paths are compared. West is registered under "west.config", so a mix-up between the two paths would show.

The test for the kept selection already builds West inline, including the locked insert. The new case needs exactly the same camera, so I move that block into the fixture as StoreWest and let both tests call it. The comments about the copied id and about holding the lock for the insert alone go with it, since they explain that block. The checks of the existing test do not change.

The second case is a missing plug-in while East runs. Clearing Plugins->camera would destroy the entry the running camera points to, which is unsafe. Swapping the map with an empty CameraRegistry avoids this, because a swap of std::map leaves its elements where they are and pointers to them stay valid. With the registry empty, type "" must give "No plugin for camera type ''" and type "GONE" must give the same text with GONE. The map is swapped back right after the loop, and since the loop uses only EXPECT macros, a failed check cannot skip that step.

I keep the registry empty for "GONE" as well and do not leave ONESHOT registered. What an unknown type does when another plug-in exists is a separate question about the fallback, and this case should not decide it in passing.

The third case freezes the rows with no camera running. There is no old camera to bring back, so the list and the selection must stay empty and no output may be registered. The new camera was started before the row update failed, so its device must also be released. In the ledger letters that already describe the rollback, this gives "costld": create, open, start, stop, close, destroy. The existing sequence "ctlostlosd" contains the same steps for the new camera, interleaved with those of the old one.

The trigger blocks only updates of camera rows, so StoredRow can still read the row after the freeze and the comparison works there too. In the database-failure test I place the comparison after the check of LastDatabaseError, and before the camera is stopped. The program itself does not change. The includes gain sstream and vector, because the fixture now uses both directly.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "records/app_config.h"
 #include "app/camera_publish.h"
@@ -63,6 +65,48 @@
         SQLite::Database db(BaseFolder + "/vt.db", SQLite::OPEN_READWRITE);
         db.exec(
             "CREATE TRIGGER frozen BEFORE UPDATE ON camera BEGIN SELECT RAISE(ABORT, 'camera rows are frozen'); END");
+    }
+
+    // Stores a second camera, West, which is neither configured nor started.
+    CameraConfig StoreWest() {
+        // The copy starts with East's id, and InsertCamera then gives it the id of its own row.
+        CameraConfig west = east_;
+        west.name = "West";
+        west.device = "gray";
+        // The lock is held for the insert alone. A std::mutex cannot be locked twice by one
+        // thread, and the calls a test makes next work with the database too.
+        std::lock_guard<std::mutex> lock(DataBaseMutex);
+        DataBaseInstance->InsertCamera(west);
+        return west;
+    }
+
+    // The settings of a record that these tests change or that a replacement may clear.
+    static std::string Described(const CameraConfig& c) {
+        std::ostringstream text;
+        text << "id=" << c.id << " name=" << c.name << " type=" << c.type << " device=" << c.device
+             << " width=" << c.width << " height=" << c.height << " gain=" << c.gain
+             << " bright=" << c.brightThreshold << " calib=" << c.calibEnabled << "/" << c.activeCalibrationId
+             << " rms=" << c.calibRmsPx;
+        return text.str();
+    }
+
+    // What the places that an apply keeps in step hold now, with the row and the path of camera
+    // `id`. Taken before and after a failed apply, the two must be equal.
+    static std::vector<std::string> Places(int32_t id) {
+        // Cameras are told apart by address, so a test keeps its own pointer to those it started.
+        const auto address = [](const void* camera) {
+            std::ostringstream text;
+            text << camera;
+            return text.str();
+        };
+        std::vector<std::string> places;
+        for (const auto& camera : RuntimeCameras) places.push_back("listed " + address(camera.get()));
+        places.push_back("selected " + address(SelectedCamera.get()));
+        for (const CameraConfig& c : TheAppConfig.cameras) places.push_back("configured " + Described(c));
+        places.push_back("row " + Described(StoredRow(id)));
+        const auto output = CameraOutputs().Find(id);
+        places.push_back("path " + (output ? output->config_path : std::string("not registered")));
+        return places;
     }
 
     CameraConfig east_;
@@ -257,17 +301,65 @@
     EXPECT_EQ(CameraOutputs().Find(east_.id)->config_path, BaseFolder + "/configs/East.config");
 }
 
+TEST_F(CameraManager, DatabaseFailureWithoutRunningCameraListsNothing) {
+    const std::vector<std::string> before = Places(east_.id);
+    FreezeCameraRows();
+    CameraConfig changed = east_;
+    changed.gain = 50;
+    std::string error;
+    EXPECT_FALSE(ApplyCameraConfigChange(changed, east_, "", &error));
+    EXPECT_THAT(error, ::testing::HasSubstr("camera rows are frozen"));
+    EXPECT_TRUE(RuntimeCameras.empty());
+    EXPECT_EQ(SelectedCamera, nullptr);
+    EXPECT_FALSE(CameraOutputs().Find(east_.id).has_value());
+    EXPECT_EQ(Places(east_.id), before);
+    // The new camera was already started (c o s) when the row was refused, so it has to be
+    // stopped, closed and destroyed again (t l d). There is no old one to bring back.
+    EXPECT_EQ(TakeLedger(), "costld");
+}
+
+TEST_F(CameraManager, MissingPluginLeavesTheRunningCameraAlone) {
+    auto old = Run(east_);
+    SelectedCamera = old;
+    const std::vector<std::string> before = Places(east_.id);
+    // The running camera points to its entry in the registry. Swapping the maps leaves the entry
+    // at its address, while clearing the registry would destroy it.
+    CameraRegistry emptied;
+    emptied.swap(Plugins->camera);
+    for (const char* type : {"", "GONE"}) {
+        SCOPED_TRACE(type);
+        CameraConfig changed = east_;
+        changed.type = type;
+        std::string error;
+        EXPECT_FALSE(ApplyCameraConfigChange(changed, east_, "", &error));
+        EXPECT_EQ(error, "No plugin for camera type '" + std::string(type) + "'");
+        EXPECT_EQ(Places(east_.id), before);
+        EXPECT_TRUE(old->Running());
+    }
+    emptied.swap(Plugins->camera);
+}
+
+TEST_F(CameraManager, FailedStartLeavesAnotherSelectedCameraAlone) {
+    const CameraConfig west = StoreWest();
+    auto e = Run(east_);
+    // A path of its own shows whether the two registered paths are mixed up.
+    auto w = Run(west, "west.config");
+    SelectedCamera = w;
+    const std::vector<std::string> east_before = Places(east_.id);
+    const std::vector<std::string> west_before = Places(west.id);
+    CameraConfig changed = east_;
+    changed.device = "fail-start";
+    std::string error;
+    EXPECT_FALSE(ApplyCameraConfigChange(changed, east_, "", &error));
+    EXPECT_EQ(error, "Failed to restart camera 'East'");
+    EXPECT_EQ(Places(east_.id), east_before);
+    EXPECT_EQ(Places(west.id), west_before);
+    EXPECT_TRUE(e->Running());
+    EXPECT_TRUE(w->Running());
+}
+
 TEST_F(CameraManager, SelectionOfAnotherCameraIsKept) {
-    // The copy starts with East's id, and InsertCamera then gives it the id of its own row.
-    CameraConfig west = east_;
-    west.name = "West";
-    west.device = "gray";
-    {
-        // The lock is held for the insert alone. A std::mutex cannot be locked twice by one
-        // thread, and the calls below work with the database too.
-        std::lock_guard<std::mutex> lock(DataBaseMutex);
-        DataBaseInstance->InsertCamera(west);
-    }
+    const CameraConfig west = StoreWest();
     auto e = Run(east_);
     auto w = Run(west);
     SelectedCamera = w;
@@ -297,6 +389,9 @@
         {"new record with another id", -2, 99, "replacement_camera_id_mismatch"},
     };
     auto old = Run(east_);
+    SelectedCamera = old;
+    // Taken once for both cases: the second also starts from what the first has to leave as it was.
+    const std::vector<std::string> before = Places(east_.id);
     for (const RollbackCase& test : cases) {
         SCOPED_TRACE(test.label);
         CameraConfig replaced = east_;
@@ -316,6 +411,7 @@
         // new one opened and started (o s), then stopped and closed again (t l),
         // the old one reopened and restarted (o s) and the new one destroyed (d).
         EXPECT_EQ(TakeLedger(), "ctlostlosd");
+        EXPECT_EQ(Places(east_.id), before);
         ASSERT_EQ(RuntimeCameras.size(), 1u);
         EXPECT_EQ(RuntimeCameras[0], old);
         EXPECT_TRUE(old->Running());
@@ -332,6 +428,8 @@
     // The freeze comes after the start, so the running camera is in place and the apply's own row
     // update is what fails.
     FreezeCameraRows();
+    SelectedCamera = old;
+    const std::vector<std::string> before = Places(east_.id);
     CameraConfig changed = east_;
     changed.gain = 50;
     std::string error;
@@ -344,6 +442,8 @@
     // 50 was asked for.
     EXPECT_EQ(TheAppConfig.cameras[0].gain, 0);
     EXPECT_THAT(LastDatabaseError, ::testing::StartsWith("UpdateCamera: "));
+    // The freeze stops updates only, so the row can still be read for the comparison.
+    EXPECT_EQ(Places(east_.id), before);
     // Stopped here and not left to TearDown, because log goes out of scope first and the camera's
     // thread must not be logging by then.
     old->RequestStop();
